Opening an export does not start clean. If the previous export was closed successfully but its file was neither kept nor dropped, and the next `openDShow` is refused because a compressor does not take the format, the old file is still pending. `KeepExportFile(true)` can then place that file as if it belonged to the refused export, and `ExportFileFailed` still answers for the old one. Each opening should discard whatever the last export left. The state of an export should also be built and released as one unit, with the same return codes, filter order and messages as today.

The state of an export lives in the global `g_export`, a plain struct that exists for the whole process. It is filled member by member in `openDShow` and emptied member by member in `closeDShow`. Two more globals sit beside it: `g_closedFailed` for the result of the last file, and `g_staged` for the file that waits to take the target's name. Nothing ties these three together, so whether an opening starts clean depends on which statements happen to have run before it.

The visible fault is in the order of `openDShow`. It closes an export that is still open with `closeDShow(0)`, sets `g_export.audio`, and then runs the compressor checks, which return their code directly without going through `closeDShow`. `g_staged` is only replaced much later, when the new `KLSafeFile` is made. A refusal therefore leaves `g_staged` and `g_closedFailed` exactly as the previous export left them.

Take an export of sound to "a.avi" that ends with `closeDShow(0)`, after which nobody calls `KeepExportFile`. The code is 0, so the staged file stays. Now a second opening names an audio compressor that refuses the format: `CheckAudioCompressor` gives 32 and `openDShow` returns 32. At this point `g_staged` still holds the file for "a.avi", and a call to `KeepExportFile(true)` would try to put it in place, although the export just attempted never produced anything.

With the new lines the same second opening resets `g_staged` and sets `g_closedFailed` to false before either check runs. It still returns 32, but the unclaimed file for "a.avi" is gone, so `KeepExportFile(true)` has nothing to place and should return false. `ExportFileFailed` returns false too, because no export is open and the flag is cleared. This is the one difference a caller can notice. An opening that gets as far as making its own staged file already replaces the old one today.

A second leftover is harmless but shows the same weakness. `g_export.audio` is set before the checks, so after a refused sound export it stays true with no `sound` behind it. `genAudioSample` has to test both the flag and the source for that reason. `frameDuration` is never cleared either, so a sound-only export carries the value of an earlier export with pictures. I do not want to patch each of these separately.

I could simply put the two resets at the top of `openDShow` and stop there. That cures the refusal, but the hand-written teardown remains: seven `reset()` calls and a flag that must match the struct, and a new member is easily forgotten in one of the two places. I prefer that one object is one export. `g_export` becomes a `std::unique_ptr<ExportGraph>`, null while nothing is open, and each opening that passes the checks makes a fresh one.

The `audio` flag then has no purpose. A `PcmSource` exists exactly when sound was asked for and the building has come that far, so `genAudioSample` only needs to test the source. The values the caller asked for move into an `ExportSettings`, whose `video()` and `audio()` are true when the compressor name is not empty. That is the same rule `openDShow` uses for its two local flags.

Error handling is the other awkward part. Ten returns in `openDShow` have the form `closeDShow(code)`, each tearing down the globals from the middle of the building. I split the building into `addSources`, `createOutput` and `renderStreams`, which return 0 or a code and clean up nothing. `build` runs them in order, starts the graph, and `openDShow` passes any nonzero result to `closeDShow` in a single place. A forgotten cleanup on a new error path is then no longer possible.

The order of the steps must not move. The picture source is added before the sound source, the audio compressor before the video compressor, and the picture is rendered before the sound. The order decides which code wins when both streams would fail, and the graph lists its filters in the order they were added, which a test can see through `ExportFilterGraph`. So 48 stays the code for the picture side, 32 for sound, and 1 for the builder, the output file and starting. The debug messages keep their wording and sequence as well.

Release order needs the same care. `closeDShow` drops the builder first because it was given a plain pointer to the graph, then the graph, the picture source, the sound source, the multiplexer, the video compressor and the audio compressor. C++ destroys members in reverse order of declaration, so I declare them the other way round, with the compressors first and the builder last. Dropping the object then gives exactly today's sequence, and a comment beside the members says why their order matters.

Ending a file becomes `finish`. It sends end of stream to the sound and then the picture, stops the graph, and returns whether the multiplexer reached state 2. A missing multiplexer counts as no failure, as now. `closeDShow` stores the opposite of that in `g_closedFailed` before it drops the object, because afterwards nobody can ask the multiplexer. With no export open the flag becomes false, which is also today's result of a second `closeDShow(0)`.

I deliberately do not put `finish` into a destructor. At present a process that exits with an export open destroys the globals without sending end of stream or stopping the graph explicitly. A destructor that did so would run compressor code during static destruction, which nobody asks for. I also leave `g_staged` outside the object, because after `closeDShow(0)` it has to outlive the graph until `KeepExportFile` decides its fate.

The remaining users of `g_export` have to cope with a null pointer. `genVideoSample` takes a null source when nothing is open and returns as before, and the time stamps keep their arithmetic: at 25 frames per second, frame 10 still starts at 4000000. `ExportFilterGraph` returns null without an export. `ExportFileFailed` asks the multiplexer only when there is an export that has one, and otherwise returns the stored flag.

A test should close one export with code 0 without claiming its file, open a second with a format its compressor refuses, and expect the code 48 or 32, `KeepExportFile(true)` false, `ExportFileFailed()` false and no file under the first name. It should also confirm that a normal open, close and keep still places the file, and that a failure after the graph exists leaves `ExportFilterGraph()` null. The signatures stay as they are, so the format code that calls these functions needs no change.

@@ -69,23 +69,47 @@
 
 // --- the export graph ---------------------------------------------------------------
 
+// What openDShow was asked to write. An empty compressor name leaves that stream out.
+struct ExportSettings {
+  std::string videoName, audioName, file;
+  int width, height;
+  double frameRate;
+  int rate, channels, bits;
+  bool noConfig;
+  bool video() const { return !videoName.empty(); }
+  bool audio() const { return !audioName.empty(); }
+};
+
+// One export, made by openDShow and dropped by closeDShow.
 struct ExportGraph {
-  // Set by openDShow and cleared by closeDShow; genAudioSample ignores sound while it is false.
-  bool audio = false;
-  std::unique_ptr<FilterGraph> graph;
-  std::shared_ptr<StagingSource> video;
-  std::shared_ptr<PcmSource> sound;
-  std::unique_ptr<CaptureGraphBuilder> builder;
-  // The multiplexer is held beyond the building of the graph because its state tells whether the
-  // file was written.
-  FilterPtr mux, videoCompressor, audioCompressor;
+  explicit ExportGraph(const ExportSettings& s) : settings(s) {}
+
+  // build runs the three steps after it and starts the graph. Each returns 0 or the code that
+  // openDShow answers, and cleans nothing up: dropping the object releases what a failure leaves.
+  int build();
+  int addSources();
+  int createOutput();
+  int renderStreams();
+  HRESULT addCompressor(const std::string& name, bool isVideo, FilterPtr* out);
+  // Ends the streams and stops the graph; false when there is a file and it is not finished whole.
+  bool finish();
+
+  const ExportSettings settings;
   // Counted in units of 100 ns: 25 frames per second give 10000000 / 25 = 400000.
   int64_t frameDuration = 0;
+  // Members are released from the last to the first. The builder has to go before the graph because
+  // it was given a plain pointer to it. The multiplexer is held beyond the building of the graph
+  // because its state tells whether the file was written.
+  FilterPtr audioCompressor, videoCompressor, mux;
+  std::shared_ptr<PcmSource> sound;
+  std::shared_ptr<StagingSource> video;
+  std::unique_ptr<FilterGraph> graph = std::make_unique<FilterGraph>();
+  std::unique_ptr<CaptureGraphBuilder> builder;
 };
-// The single export of the process. openDShow fills it and closeDShow empties it; a graph that is
-// set marks an export as open. No lock guards it here, unlike the dictionaries.
-ExportGraph g_export;
-bool g_closedFailed = false; // the file of the last graph closed
+// The single export of the process, null while none is open. No lock guards it here, unlike the
+// dictionaries.
+std::unique_ptr<ExportGraph> g_export;
+bool g_closedFailed = false; // the file of the last graph closed; the next opening clears it
 // The multiplexer writes a new file beside the target; it takes the target's
 // name only when the export keeps it.
 std::unique_ptr<KLSafeFile> g_staged;
@@ -100,13 +124,34 @@
   return ext == ".wav";
 }
 
-HRESULT addCompressor(const std::string& name, bool video, FilterPtr* out)
+HRESULT ExportGraph::addCompressor(const std::string& name, bool isVideo, FilterPtr* out)
 {
   // Binds a new filter from the dictionary's display name. On success the caller's pointer holds
   // it even if adding it to the graph then fails; closeDShow releases it in that case.
-  const HRESULT hr = BindMoniker(LookupCompressor(video, name), out);
+  const HRESULT hr = BindMoniker(LookupCompressor(isVideo, name), out);
   if (failed(hr)) return hr;
-  return g_export.graph->AddFilter(*out, name.substr(0, 256));
+  return graph->AddFilter(*out, name.substr(0, 256));
+}
+
+int ExportGraph::build()
+{
+  int code = addSources();
+  if (!code) code = createOutput();
+  if (!code) code = renderStreams();
+  // A nonzero noConfig also leaves the graph built but not running, and openDShow still returns 0.
+  if (!code && !settings.noConfig && failed(graph->Run())) code = 1;
+  return code;
+}
+
+bool ExportGraph::finish()
+{
+  // The streams end first, so the compressors hand over what they hold back
+  // before the file is finished.
+  if (sound) sound->SendEndOfStream();
+  if (video) video->SendEndOfStream();
+  graph->Stop();
+  // Read after Stop: any state but 2 counts as failed. Without a multiplexer there is no file.
+  return !mux || AviMuxState(mux.get()) == 2;
 }
 
 } // namespace
@@ -175,8 +220,11 @@
   qDebug("openDShow");
   const bool video = !videoName.empty();
   const bool audio = !audioName.empty();
-  if (g_export.graph) closeDShow(0); // one export at a time
-  g_export.audio = audio;
+  if (g_export) closeDShow(0); // one export at a time
+  // What an earlier export left goes before the checks, so that a refusal cannot leave its file or
+  // its result to be taken for this export's.
+  g_staged.reset();
+  g_closedFailed = false;
   // Both checks come before anything is built, which is why they return their code directly
   // without closeDShow.
   if (video)
@@ -185,68 +233,78 @@
     if (const int r = CheckAudioCompressor(audioName, rate, channels, bits)) return r;
   qDebug("openDShow, format(s) accepted");
 
-  // From here on every failure leaves through closeDShow(code), which releases the partly built
-  // graph, drops the staged file and returns the same code.
-  g_export.graph = std::make_unique<FilterGraph>();
-  if (video) {
+  (void)bitRate, (void)quality, (void)quality2; // these stay the compressor's own
+  g_export = std::make_unique<ExportGraph>(ExportSettings{videoName, audioName, file, width, height, frameRate, rate,
+                                                          channels, bits, noConfig != 0});
+  // Every failure of the building leaves through closeDShow, which releases the partly built graph,
+  // drops the staged file and returns the same code.
+  if (const int code = g_export->build()) return closeDShow(code);
+  qDebug("openDShow succeeded");
+  return 0;
+}
+
+int ExportGraph::addSources()
+{
+  if (settings.video()) {
     // The fraction is cut off, so 29.97 frames per second give 333667 units. Every time stamp is a
     // multiple of this value.
-    g_export.frameDuration = int64_t(1e7 / frameRate);
-    g_export.video = std::make_shared<StagingSource>(width, height, g_export.frameDuration);
-    if (failed(g_export.graph->AddFilter(g_export.video, "Video Source"))) return closeDShow(48);
-  }
-  if (audio) {
-    g_export.sound = std::make_shared<PcmSource>(rate, channels, bits);
-    if (failed(g_export.graph->AddFilter(g_export.sound, "Audio Source"))) return closeDShow(32);
-  }
-  g_export.builder = std::make_unique<CaptureGraphBuilder>();
-  if (failed(g_export.builder->SetFiltergraph(g_export.graph.get()))) return closeDShow(1);
+    frameDuration = int64_t(1e7 / settings.frameRate);
+    video = std::make_shared<StagingSource>(settings.width, settings.height, frameDuration);
+    if (failed(graph->AddFilter(video, "Video Source"))) return 48;
+  }
+  if (settings.audio()) {
+    sound = std::make_shared<PcmSource>(settings.rate, settings.channels, settings.bits);
+    if (failed(graph->AddFilter(sound, "Audio Source"))) return 32;
+  }
+  return 0;
+}
+
+int ExportGraph::createOutput()
+{
+  builder = std::make_unique<CaptureGraphBuilder>();
+  if (failed(builder->SetFiltergraph(graph.get()))) return 1;
   // Sound alone under a ".wav" name goes into a WAVE file: what every
   // reader of the name expects, where a sound-only AVI is refused.
-  const Guid& container = !video && endsWithWav(file) ? MEDIASUBTYPE_WAVE : MEDIASUBTYPE_Avi;
+  const Guid& container = !settings.video() && endsWithWav(settings.file) ? MEDIASUBTYPE_WAVE : MEDIASUBTYPE_Avi;
   // Must exist before the builder is given its output, because the multiplexer writes to the
   // temporary name.
-  g_staged = std::make_unique<KLSafeFile>(file.c_str(), KLSafeRole::Export);
-  if (!g_staged->file()) return closeDShow(1);
-  if (failed(g_export.builder->SetOutputFileName(container, g_staged->tempName(), &g_export.mux)))
-    return closeDShow(1);
+  g_staged = std::make_unique<KLSafeFile>(settings.file.c_str(), KLSafeRole::Export);
+  if (!g_staged->file()) return 1;
+  return failed(builder->SetOutputFileName(container, g_staged->tempName(), &mux)) ? 1 : 0;
+}
+
+int ExportGraph::renderStreams()
+{
   // The compressors join the graph before any stream is rendered, since RenderStream below is
   // handed them as the middle of each branch.
-  if (audio && failed(addCompressor(audioName, false, &g_export.audioCompressor))) return closeDShow(32);
-  if (video && failed(addCompressor(videoName, true, &g_export.videoCompressor))) return closeDShow(48);
-  if (video) {
-    if (noConfig) {
+  if (settings.audio() && failed(addCompressor(settings.audioName, false, &audioCompressor))) return 32;
+  if (settings.video() && failed(addCompressor(settings.videoName, true, &videoCompressor))) return 48;
+  if (settings.video()) {
+    if (settings.noConfig) {
       qDebug("openDShow: info != 0 -> video config not set");
     } else {
       qDebug("openDShow: settings video config");
       // The multiplexer offers no stream configuration: frame duration, bit
       // rate and quality stay the compressor's own.
       qDebug("openDShow: stream config interface NOT found: 0x%08X", unsigned(E_NOTIMPL));
-      (void)bitRate, (void)quality, (void)quality2;
     }
     qDebug("openDShow: RenderStream video ");
     // Connects source, compressor and multiplexer for the picture; the sound gets its own branch
     // into the same multiplexer.
-    if (failed(g_export.builder->RenderStream(g_export.video.get(), g_export.videoCompressor.get(),
-                                              g_export.mux.get())))
-      return closeDShow(48);
-  }
-  if (audio) {
+    if (failed(builder->RenderStream(video.get(), videoCompressor.get(), mux.get()))) return 48;
+  }
+  if (settings.audio()) {
     qDebug("openDShow: RenderStream audio ");
-    const HRESULT hr =
-        g_export.builder->RenderStream(g_export.sound.get(), g_export.audioCompressor.get(), g_export.mux.get());
+    const HRESULT hr = builder->RenderStream(sound.get(), audioCompressor.get(), mux.get());
     qDebug("openDShow: RenderStream audio result: 0x%08X", unsigned(hr));
-    if (failed(hr)) return closeDShow(32);
-  }
-  // A nonzero noConfig also leaves the graph built but not running, and the call still returns 0.
-  if (!noConfig && failed(g_export.graph->Run())) return closeDShow(1);
-  qDebug("openDShow succeeded");
+    if (failed(hr)) return 32;
+  }
   return 0;
 }
 
 void genVideoSample(const uint8_t* firstRow, int pitch, int rows, int64_t frame)
 {
-  StagingSource* v = g_export.video.get();
+  StagingSource* v = g_export ? g_export->video.get() : nullptr;
   // An export with sound alone has no staging source, so pictures are dropped here without a
   // message.
   if (!v || !firstRow) return;
@@ -267,41 +325,30 @@
   v->Unlock();
   // Each frame ends where the next begins: at 25 frames per second, frame 10 runs from 4000000 to
   // 4400000.
-  const int64_t start = frame * g_export.frameDuration;
-  v->Update(start, start + g_export.frameDuration);
+  const int64_t start = frame * g_export->frameDuration;
+  v->Update(start, start + g_export->frameDuration);
 }
 
 void genAudioSample(const uint8_t* pcm, int size)
 {
-  if (!g_export.audio || !g_export.sound || size <= 0 || !pcm) return;
+  // There is a sound source only while an export with sound is open.
+  PcmSource* s = g_export ? g_export->sound.get() : nullptr;
+  if (!s || size <= 0 || !pcm) return;
   qDebug("genAudioSample, buffer: 0x%08X, size: %d", unsigned(reinterpret_cast<uintptr_t>(pcm)), size);
   // 25000 bytes go out as 10240, 10240 and 4520. As 10240 is a multiple of 4, no 16-bit stereo
   // sample frame is split between updates.
-  for (int at = 0; at < size; at += 10240) g_export.sound->Update(pcm + at, std::min(10240, size - at));
-}
-
-// Also works on a partly built or empty export, since each member is tested before use. It returns
-// the code it was given, so openDShow can clean up and report in one statement.
+  for (int at = 0; at < size; at += 10240) s->Update(pcm + at, std::min(10240, size - at));
+}
+
+// Also works on a partly built export and while none is open. It returns the code it was given, so
+// openDShow can clean up and report in one statement.
 int closeDShow(int code)
 {
   qDebug("closeDShow");
-  // The streams end first, so the compressors hand over what they hold back
-  // before the file is finished.
-  if (g_export.sound) g_export.sound->SendEndOfStream();
-  if (g_export.video) g_export.video->SendEndOfStream();
-  if (g_export.graph) g_export.graph->Stop();
-  // Read after Stop and before the multiplexer is released, as ExportFileFailed has only this flag
-  // afterwards. Any state but 2 counts as failed; without a multiplexer the flag becomes false.
-  g_closedFailed = g_export.mux && AviMuxState(g_export.mux.get()) != 2;
-  // The builder goes before the graph because it was given a plain pointer to it.
-  g_export.builder.reset();
-  g_export.graph.reset();
-  g_export.video.reset();
-  g_export.sound.reset();
-  g_export.mux.reset();
-  g_export.videoCompressor.reset();
-  g_export.audioCompressor.reset();
-  g_export.audio = false;
+  // Kept before the export is dropped, as ExportFileFailed has only this flag afterwards. While no
+  // export is open the flag becomes false.
+  g_closedFailed = g_export && !g_export->finish();
+  g_export.reset();
   // Only a failure drops the staged file here. After code 0 it waits for KeepExportFile, so a
   // caller that closes successfully must call that next.
   if (code) g_staged.reset();
@@ -320,13 +367,13 @@
 
 // Null while no export is open; the graph still belongs to the export and is gone after
 // closeDShow.
-FilterGraph* ExportFilterGraph() { return g_export.graph.get(); }
+FilterGraph* ExportFilterGraph() { return g_export ? g_export->graph.get() : nullptr; }
 
 bool ExportFileFailed()
 {
   // While the multiplexer exists only -1 counts as failure, since a running file is not yet
   // finished. After closing, the stricter result kept by closeDShow applies.
-  return g_export.mux ? AviMuxState(g_export.mux.get()) == -1 : g_closedFailed;
+  return g_export && g_export->mux ? AviMuxState(g_export->mux.get()) == -1 : g_closedFailed;
 }
 
 } // namespace klgraph
